A custom line pattern whose first dash is longer than the sample picture looks just like a solid line in the list, so the user cannot recognise it. Long custom patterns should appear reduced to fit the sample's line; shorter ones keep their true size.

For any pattern code outside 0..4, lineSample passes customMm to document::addLinePatternRecord unchanged, and the item is painted with those millimetres at zoom 1. The painted line is only as long as the picture allows. If the first drawn segment is longer than that line, no gap falls inside the picture. If the gap starts near the right end, the sample looks like a shorter solid line instead.

What makes a pattern recognisable is one full period followed by the first dash again, because then each gap has ink on both sides. I therefore add up all segments plus the first one and convert that sum with render::mmToPixels, which is the conversion meant for lengths along x. If the result exceeds the line's length, I multiply every segment by the same factor, so the proportions survive. Fitting a single period would be simpler, but a pattern of one dash and one gap would then end in the gap and still look like a short line. Painting the whole item at a smaller zoom would also shrink the line weight, which should stay as it is.

Take a line 95 pixels long at 96 dpi and the pattern 40 mm drawn, 10 mm skipped. Today the first dash needs about 151 pixels, so the sample is solid. With the change, 90 mm is needed, which is 340 pixels, so the factor is 95/340. The segments become about 11.2 mm and 2.8 mm, and a gap of roughly 11 pixels shows between two dashes. The pattern 3 mm and 2 mm needs 8 mm, about 30 pixels, and is passed on with its values unchanged.

An empty span returns early, since there is no first segment to read. A pattern of zeros needs 0 pixels and is not scaled, so the existing expectation of one ink run for {0, 0} should hold. Very short segments inside a long pattern may shrink below a pixel, which I accept because the long segments are what hide the pattern today. A test should check that 40 mm and 10 mm give more than one ink run, and that a pattern that fits gives the same picture as before.

@@ -19,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quillmark::panels {
 
@@ -79,6 +81,22 @@
     item.item.lineWidthPx = render::penWidth(1.0, weightMm, metrics);
 }
 
+// The segments of a custom pattern for a line of `lengthPx` pixels. One period and the first dash
+// again must fit, so that the gaps show between dashes; a longer pattern is shrunk evenly.
+std::vector<double> patternToFit(std::span<const double> segmentMm, int lengthPx, const document::ScreenMetrics& metrics)
+{
+    std::vector<double> fitted(segmentMm.begin(), segmentMm.end());
+    if (fitted.empty())
+        return fitted;
+    const double neededMm = std::accumulate(fitted.begin(), fitted.end(), fitted.front());
+    const std::int32_t neededPx = render::mmToPixels(neededMm, metrics);
+    if (neededPx > lengthPx) {
+        for (double& mm : fitted)
+            mm *= double(lengthPx) / neededPx;
+    }
+    return fitted;
+}
+
 // Paints one item of `design` onto the picture the way a window at zoom 1 with every effect on
 // paints it.
 void paint(QImage& image, const document::itemList_t& design, const document::itemRec_t& item,
@@ -115,7 +133,10 @@
     line->item.fill = render::kFillSolid;
     // Patterns 0..4 are used as they are; any other value adds a custom pattern record to the
     // local design and uses the code that call returns.
-    line->item.linePattern = pattern >= 0 && pattern <= 4 ? pattern : document::addLinePatternRecord(design, customMm);
+    line->item.linePattern =
+        pattern >= 0 && pattern <= 4
+            ? pattern
+            : document::addLinePatternRecord(design, patternToFit(customMm, line->item.x2 - line->item.x1, metrics));
     paint(image, design, *line, metrics);
     return image;
 }
